The state machine in ScanReal is harder to follow than the grammar it implements. Each group of digits is tracked by a pair of loose position and count variables, updated in a slightly different way per state. The start and after-sign states spell out the same transitions twice. End-of-text checks are repeated although the substituted character already rules those cases out, and a separate flag records what the exponent digits already tell. Please simplify this bookkeeping so that each fact is kept in one place. Results and final positions must stay exactly as they are for every input.

The state machine in ScanReal does not copy characters while it reads. It remembers where the integer, fraction and exponent digits stand in Text and composes a canonical number from them afterwards. That idea is sound, but the record of it is spread over six size_t variables and a flag, and each state maintains its share by hand. A reader has to check several spellings of one operation to be sure that they agree.

The spellings do differ. The first integer digit sets int_first and assigns 1 to int_count, and later digits increment the count. The fraction uses a post-increment test to decide whether frac_first must be set. The exponent sets exp_first in the AfterE and ExpSign code, then falls through to Exponent, where exp_count is incremented under a condition. All three mean the same thing: take the digit at i, and remember i if it is the first one.

I therefore introduce a small struct, DigitRun, with first, count and an Add member that does exactly this. A std::string_view per part would also describe a run, but extending a view by one character means rebuilding it from a pointer and a length at every digit, which is no clearer. Copying digits into strings would be simpler still, but it would bring allocation into a function that currently reaches for the heap only when the composed number does not fit its local buffer.

The exponent needs a closer look, because not every digit read is collected. Once exponent_read passes kMaxCollectedExponent it is held at one above that limit, and multiplying that by ten keeps it above, so no later digit is counted. The collected digits are thus always a prefix of the exponent digits, and a first position with a count describes them fully. The first digit is at most 9, far below the limit of 4200, so it is always taken. Add then records the same first position that the explicit assignment to exp_first records today.

That same fact makes has_exponent redundant. An exponent mark leads to AfterE, and from there the scan either meets a digit or returns 0.0 at once. When the composition code runs, a number with an exponent mark therefore has at least one collected exponent digit, and a number without a mark has none. Testing exponent.count against zero answers the question that the flag answers now. The comment beside the composition already argues that the digits cannot all be cut off, so I reword it to state the conclusion that the code now relies on.

The Start and AfterSign states share their last three branches: a digit begins the integer part, a point leads to AfterPoint, and anything else sets Pos and returns 0.0. Start differs only in what it handles beforehand, namely blanks, the non-finite words and the sign. I let Start break after a sign and otherwise fall through to AfterSign. The switch already uses [[fallthrough]] between ExpSign and Exponent, so this adds no new idiom. I keep both states, since folding them into one would need an extra flag to refuse a second sign.

The at_end tests can go as well. Past the end of Text, c is already '\0', which is not a blank, a digit, a sign, a point or a letter. Conditions such as c == '.' && !at_end therefore test the end twice. With c alone, the end of the text takes the last branch of whichever state is active, and that branch either returns 0.0 or sets finished, so the loop still terminates. A real NUL character inside the text already takes those same branches today, so it gets the same treatment as before. I put a short comment next to c, because the later conditions depend on this choice.

In the composition step, put takes a DigitRun instead of two numbers. The exponent digits can go through it too, which replaces the separate memcpy and pointer advance. The only thing put does beyond copying is to write a '0' for an empty run. That is wanted for the integer and fraction parts, and it cannot happen for the exponent, because the call stands inside the check for a nonzero count. The length formula keeps its shape, so the buffer still has room for the sign, the point, the exponent mark and the exponent sign.

Take ".5E9999" as an example for the state machine. Today frac_first and frac_count both become 1, and exp_first becomes 3. The exponent value grows through 9, 99 and 999, then 9999 passes the limit, so exp_count stops at 3 and has_exponent is true. The composed text is "0.5E999" and Pos ends at 7. Under the new lines, fraction holds first 1 and count 1, exponent holds first 3 and count 3, and the nonzero count brings in the exponent mark. The text and Pos come out the same.

The text "-x" shows the error path. At the sign, both forms set negative and move to AfterSign, and at "x" both set Pos to 1 and return 0.0. For a plain "x" the present Start state reports the error from its own last branch with Pos at 0. The new Start state falls through and reports it from the last branch of AfterSign, with i still 0, so the outcome is identical. Text made only of blanks likewise ends with Pos at the end of the text and a result of 0.0.

The matrix XML readers for cell contents call ScanReal and hand over a position, so both the value and the final Pos matter to them. The signature is untouched. The existing tests already cover an overlong exponent that yields uc_MaxDouble, and a number followed by other characters, where reading has to stop correctly.

Tests for this area should pin the value together with Pos for the cases where the bookkeeping is most delicate: a missing integer part, a trailing point as in "12.", an exponent cut at the limit, an exponent mark or sign without digits, and a text that ends right after a sign. "12." is a useful one, because its empty fraction must still be composed as "12.0". Such expectations hold before and after this work, which is what a pure simplification should show.

@@ -23,6 +23,17 @@
 
 // Beyond this exponent every double has over- or underflowed, so further digits carry nothing.
 constexpr int kMaxCollectedExponent = 4200;
+
+// Adjacent digits of a scanned text: the position of the first one and how many there are.
+struct DigitRun {
+    size_t first = 0;
+    size_t count = 0;
+
+    // Takes the digit at Pos, which follows the digits taken so far.
+    void Add(size_t Pos) noexcept {
+        if (count++ == 0) first = Pos;
+    }
+};
 
 // True when Text at Pos holds Word (upper case) in any case, not followed by a letter or digit.
 bool WordAt(std::string_view Text, size_t Pos, std::string_view Word) noexcept {
@@ -133,25 +144,24 @@
     // Each part is a run of Text: integer and fraction digits stand together, and the exponent
     // digits collected are the first ones of their run (once over the limit, none is taken).
     bool negative = false;
-    size_t int_first = 0, int_count = 0;
-    size_t frac_first = 0, frac_count = 0;
-    bool has_exponent = false;
+    DigitRun integer;
+    DigitRun fraction;
+    DigitRun exponent;       // empty when the number has no exponent
     char exponent_sign = 0;  // '+', '-' or none
-    size_t exp_first = 0, exp_count = 0;
     int exponent_read = 0;  // every exponent digit read so far, held just above the limit
 
     State state = State::Start;
     size_t i = Pos;
     for (;; ++i) {
-        const bool at_end = i >= Text.size();
-        const char c = at_end ? '\0' : Upper(Text[i]);
-        const bool digit = !at_end && IsDigit(c);
-        const bool sign = !at_end && (c == '+' || c == '-');
+        // The end of the text reads as NUL, which every state treats as "other" or as an error.
+        const char c = i < Text.size() ? Upper(Text[i]) : '\0';
+        const bool digit = IsDigit(c);
+        const bool sign = c == '+' || c == '-';
         bool finished = false;
         switch (state) {
             case State::Start:
-                if (!at_end && IsBlank(c)) break;
-                if (!at_end && (c == 'N' || c == 'I' || sign)) {
+                if (IsBlank(c)) break;
+                if (c == 'N' || c == 'I' || sign) {
                     double special = 0;
                     size_t p = i;
                     if (ScanNonFinite(Text, p, special)) {
@@ -162,36 +172,26 @@
                 if (sign) {
                     negative = c == '-';
                     state = State::AfterSign;
-                } else if (digit) {
-                    int_first = i;
-                    int_count = 1;
+                    break;
+                }
+                [[fallthrough]];
+            case State::AfterSign:
+                if (digit) {
+                    integer.Add(i);
                     state = State::Integer;
-                } else if (c == '.' && !at_end) {
+                } else if (c == '.') {
                     state = State::AfterPoint;
                 } else {
                     Pos = i;
                     return 0.0;
                 }
                 break;
-            case State::AfterSign:
-                if (digit) {
-                    int_first = i;
-                    int_count = 1;
-                    state = State::Integer;
-                } else if (c == '.' && !at_end) {
-                    state = State::AfterPoint;
-                } else {
-                    Pos = i;
-                    return 0.0;
-                }
-                break;
             case State::Integer:
                 if (digit) {
-                    ++int_count;
-                } else if (c == '.' && !at_end) {
+                    integer.Add(i);
+                } else if (c == '.') {
                     state = State::AfterPoint;
                 } else if (c == 'E') {
-                    has_exponent = true;
                     state = State::AfterE;
                 } else {
                     finished = true;
@@ -200,10 +200,9 @@
             case State::AfterPoint:
             case State::Fraction:
                 if (digit) {
-                    if (frac_count++ == 0) frac_first = i;
+                    fraction.Add(i);
                     state = State::Fraction;
                 } else if (c == 'E') {
-                    has_exponent = true;
                     state = State::AfterE;
                 } else {
                     finished = true;
@@ -221,13 +220,12 @@
                     return 0.0;
                 }
                 state = State::Exponent;
-                exp_first = i;
                 [[fallthrough]];
             case State::Exponent:
                 if (digit) {
                     exponent_read = exponent_read * 10 + (c - '0');
                     if (exponent_read > kMaxCollectedExponent) exponent_read = kMaxCollectedExponent + 1;
-                    else ++exp_count;
+                    else exponent.Add(i);
                 } else {
                     finished = true;
                 }
@@ -238,31 +236,31 @@
     Pos = i;
 
     // Composed in a local buffer; only a number of hundreds of digits needs the heap.
-    const size_t length = 1 + std::max<size_t>(int_count, 1) + 1 +
-                          std::max<size_t>(frac_count, 1) + (has_exponent ? 2 + exp_count : 0);
+    const size_t length = 1 + std::max<size_t>(integer.count, 1) + 1 +
+                          std::max<size_t>(fraction.count, 1) +
+                          (exponent.count != 0 ? 2 + exponent.count : 0);
     char local[256];
     std::string heap;
     char* const text = length <= sizeof local ? local : (heap.resize(length), heap.data());
     char* out = text;
     if (negative) *out++ = '-';
-    const auto put = [&out, Text](size_t First, size_t Count) {
-        if (Count == 0) {
+    const auto put = [&out, Text](const DigitRun& Run) {
+        if (Run.count == 0) {
             *out++ = '0';
         } else {
-            std::memcpy(out, Text.data() + First, Count);
-            out += Count;
+            std::memcpy(out, Text.data() + Run.first, Run.count);
+            out += Run.count;
         }
     };
-    put(int_first, int_count);
+    put(integer);
     *out++ = '.';
-    put(frac_first, frac_count);
-    // An exponent whose digits were all cut off ("E" and a sign only) cannot occur: its first
-    // digit is always collected because a single digit never exceeds the limit.
-    if (has_exponent) {
+    put(fraction);
+    // No exponent digits means no exponent: an "E" without a digit has returned 0 above, and the
+    // first digit is always collected because a single digit never exceeds the limit.
+    if (exponent.count != 0) {
         *out++ = 'E';
         if (exponent_sign != 0) *out++ = exponent_sign;
-        std::memcpy(out, Text.data() + exp_first, exp_count);
-        out += exp_count;
+        put(exponent);
     }
     double value = 0.0;
     if (TryParseDouble(std::string_view(text, static_cast<size_t>(out - text)), value))
